The MAC log is supposed to hold each address once, but the check for an address already in it only recognises upper-case octets joined by hyphens, at the very first byte of a line. A log that someone has edited by hand may spell the same address in lower case, with colons or dots, or as twelve bare digits. Its first line may also be a device line behind a UTF-8 mark. In these cases the device is logged a second time. Please recognise the address at the start of the line in those spellings, and leave the existing lines untouched.

The duplicate check in `AddMacToLog` compares bytes, not addresses. It builds `mac` with `MacToText` and a hyphen, converts that to `macBytes`, and returns `AlreadyLogged` when some line satisfies `line.startsWith(macBytes)`. That works for lines this program wrote itself. It fails for any line that names the same address with other characters, because `startsWith` knows nothing about case or separators.

The log is a text file that people can open and save, and the code already allows for that. The comment above the read says that a line written by another tool, in whatever code page, is kept as it is. The refusal text invites the user to save the file in the Windows code page or UTF-8. So a line typed by hand, or pasted from another list, is a normal thing to find there, and such lists often write addresses with colons or in lower case.

The second cause is the UTF-8 mark. The present code leaves the mark glued to the first element of `lines`, and only handles the case where the mark is the whole of a single line. When a marked file has lost its header, its first line is a device line that begins with the bytes EF BB BF. `startsWith(macBytes)` is then false even if the address behind the mark is spelled exactly as the program spells it.

Take a device whose `mac` is 00-11-22-AB-CD-EF and a log with the line "00:11:22:ab:cd:ef | 01.02.2024". Today the third byte of the line is a colon where `macBytes` has a hyphen, so the loop finds nothing. A second line for the device is appended and the outcome is `Added`. With the new check the leading field is "00:11:22:ab:cd:ef", it reads as the same address, and the outcome is `AlreadyLogged` with no write.

The second example is a file that consists of the mark followed directly by "00-11-22-AB-CD-EF | 01.02.2024". Today the line starts with EF rather than the digit 0, so the device is added again. Under the new code the mark is held apart from the lines, the first line starts with the address, and the device is reported as logged.

I want to compare addresses as values, and the program already has a reader for them. `MacFromText` accepts six octets with one separator throughout, either colon, hyphen or dot, in either case, and also the twelve digits alone. Its header describes it as the one rule for every file that names an address. Using it here means the log understands the same spellings as the rest of the program, and I do not have to write a second parser.

The alternative is to normalise bytes in the loop: upper-case the line, turn colons and dots into hyphens, and keep `startsWith`. That is shorter, but it does not cover twelve bare digits, and it would accept mixed separators that `MacFromText` refuses. Rewriting old lines into the standard spelling is out of the question, because the log's contract is that lines are never changed. The check therefore only reads the lines.

What remains is to decide which part of a line to hand to `MacFromText`. The field starts at the first byte and ends at a blank, a tab or a bar, so "001122ABCDEF|" and "001122ABCDEF " both give the twelve digits. I also cap the field at 17 characters, the length of six octets with separators. The present check accepts a line where other text follows the address directly, such as "00-11-22-AB-CD-EFx", and the cap keeps that line a match.

Lines that are not device lines must yield no address. The header's first field is "Adresse", and the line of hyphens gives 17 hyphens, and neither is an address by the rule of `MacFromText`. An address further along in a line, for instance inside a type name, is still ignored because only the first field is read. A note that happens to begin with exactly twelve hexadecimal digits now counts as an address. I accept that, since bare digits are one of the spellings to recognise.

For the comparison I turn the parsed value back into text with `MacToText` and compare it with `mac`, instead of comparing the number with `device.MAC`. Both sides then go through the same formatting, so nothing depends on what the bits above the low 48 of `device.MAC` hold. An empty result from `MacFromText` is tested first, so a line without an address can never match.

For the mark I prefer a small structure with the mark and the lines over stripping the mark inside the loop. The write path has to put the mark back in front of the first line, and one pair of functions for taking apart and putting together keeps that in one place. The header case gets simpler too: an empty list of lines gets the header and hyphens, whether or not there is a mark.

One detail needs care there. A file with only the mark and one line end currently splits into a single line equal to `Utf8Mark`, so it is treated as an empty log and gets its header. Once the mark is removed, that file splits into one empty line, not into an empty list. The parsing step has to clear that case explicitly, or the header would go missing. An unmarked file with a single blank line is not treated as empty today, and it should stay that way, so the clearing applies only when there is a mark.

The new line is still made by `MacLogLine` and encoded with `ToWindows1252`, and every line is still written with CR LF. Callers see the same outcomes and texts. The difference they notice is that more devices come back as `AlreadyLogged`: the command-line tool and the main window show the text of `MacAlreadyLoggedText` for a duplicate, and they will now probably do so for hand-edited entries too.

Tests should pin each spelling against one device: lower case with hyphens, colons, dots, and bare digits followed by a bar, each expecting `AlreadyLogged` and an unchanged file. One more case puts a device line directly behind the mark. On the other side, a different address written with colons must still give `Added`, with the old line kept byte for byte, and an address in the type column must not block its device. A file with the mark alone, and one with the mark and a line end, should both come out with the mark, the header, the hyphens and the new line.

@@ -17,6 +17,30 @@
 constexpr qsizetype TypeColumn = 40;
 constexpr qsizetype FirmwareColumn = 75;
 constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+// The length of six two-digit octets with a separator between each two.
+constexpr qsizetype MacTextLength = 17;
+
+// A log file taken apart: the UTF-8 mark it starts with (empty when it has none) and its
+// lines, the first of them without the mark.
+struct TMacLogText
+{
+    QByteArray Mark;
+    QList<QByteArray> Lines;
+};
+
+// Takes the bytes of a log file apart; MacLogBytes puts them together again.
+TMacLogText ParseMacLog(const QByteArray &contents)
+{
+    TMacLogText log;
+    if (contents.startsWith(Utf8Mark))
+        log.Mark = QByteArray(Utf8Mark);
+    log.Lines = SplitMacLogLines(contents.mid(log.Mark.size()));
+    // A file that holds nothing but a UTF-8 mark, with or without a line end, is an empty log
+    // that keeps its mark.
+    if (!log.Mark.isEmpty() && log.Lines.size() == 1 && log.Lines.constFirst().isEmpty())
+        log.Lines.clear();
+    return log;
+}
 
 // Writes text over line from column, lengthening the line when the text runs past its end.
 void Overwrite(QString &line, qsizetype column, const QString &text)
@@ -25,6 +49,36 @@
     if (line.size() < end)
         line.resize(end, u' ');
     line.replace(column, text.size(), text);
+}
+
+// Whether c ends the address a log line starts with.
+bool EndsMacField(char c)
+{
+    return c == ' ' || c == '\t' || c == '|';
+}
+
+// The address a log line starts with, in any spelling MacFromText reads: a line typed or
+// pasted by hand may have colons, dots, lower-case digits or no separators. Nothing for a line
+// that starts with none, such as the header and the hyphens; an address further on in the line
+// belongs to some other field and does not count.
+std::optional<quint64> MacOfLogLine(const QByteArray &line)
+{
+    // Text that follows a full-length address without a gap does not hide the address.
+    qsizetype length = 0;
+    while (length < line.size() && length < MacTextLength && !EndsMacField(line.at(length)))
+        ++length;
+    return MacFromText(QString::fromLatin1(line.left(length)));
+}
+
+// Whether one of the lines is for the address mac, written by MacToText with hyphens.
+bool LogHoldsMac(const QList<QByteArray> &lines, const QString &mac)
+{
+    for (const QByteArray &line : lines) {
+        const std::optional<quint64> logged = MacOfLogLine(line);
+        if (logged && MacToText(u"-"_s, *logged) == mac)
+            return true;
+    }
+    return false;
 }
 
 // A time format with seconds and without the time-zone name: the locale's long format, whose
@@ -46,6 +100,15 @@
     return format.trimmed();
 }
 
+// The bytes of the log file: the mark, if it has one, and every line with a CR LF line end.
+QByteArray MacLogBytes(const TMacLogText &log)
+{
+    QByteArray contents = log.Mark;
+    for (const QByteArray &line : log.Lines)
+        contents += line + "\r\n";
+    return contents;
+}
+
 QString CannotWrite(const QString &fileName, const QString &reason)
 {
     return u"The MAC log \"%1\" cannot be written: %2"_s.arg(fileName, reason);
@@ -111,7 +174,8 @@
         return {TMacLogOutcome::Failed, *error};
 
     // The old lines are kept as the bytes they are, so that a line written by another tool,
-    // in whatever code page, comes out of the rewrite unchanged.
+    // in whatever code page, comes out of the rewrite unchanged. An address spelled in another
+    // way than this program's is recognised, but not respelled.
     QByteArray oldContents;
     if (QFileInfo(fileName).isFile()) {
         QFile old(fileName);
@@ -125,33 +189,22 @@
                     u"the Windows code page or UTF-8, or choose another file."_s.arg(fileName,
                                                                                      *reason)};
     }
-    QList<QByteArray> lines = SplitMacLogLines(oldContents);
-    // A file that holds nothing but a UTF-8 mark is an empty log that keeps its mark.
-    if (lines.size() == 1 && lines.constFirst() == Utf8Mark) {
-        lines.clear();
-        lines.append(QByteArray(Utf8Mark) + MacLogHeader);
-        lines.append(QByteArray(MacLogHyphens, '-'));
-    }
-    if (lines.isEmpty()) {
-        lines.append(QByteArray(MacLogHeader));
-        lines.append(QByteArray(MacLogHyphens, '-'));
+    TMacLogText log = ParseMacLog(oldContents);
+    if (log.Lines.isEmpty()) {
+        log.Lines.append(QByteArray(MacLogHeader));
+        log.Lines.append(QByteArray(MacLogHyphens, '-'));
     }
 
     const QString mac = MacToText(u"-"_s, device.MAC);
-    const QByteArray macBytes = mac.toLatin1();
-    for (const QByteArray &line : std::as_const(lines)) {
-        if (line.startsWith(macBytes))
-            return {TMacLogOutcome::AlreadyLogged, {}};
-    }
-
-    lines.append(ToWindows1252(MacLogLine(mac, MacLogDateTime(when, locale),
-                                          device.Options[OptionSlot::TypeName].toText(),
-                                          device.Options[OptionSlot::FirmwareVersion].toText())));
-    QByteArray contents;
-    for (const QByteArray &line : std::as_const(lines))
-        contents += line + "\r\n";
-
-    if (const auto reason = WriteWholeFile(fileName, contents))
+    if (LogHoldsMac(log.Lines, mac))
+        return {TMacLogOutcome::AlreadyLogged, {}};
+
+    const QString line = MacLogLine(mac, MacLogDateTime(when, locale),
+                                    device.Options[OptionSlot::TypeName].toText(),
+                                    device.Options[OptionSlot::FirmwareVersion].toText());
+    log.Lines.append(ToWindows1252(line));
+
+    if (const auto reason = WriteWholeFile(fileName, MacLogBytes(log)))
         return {TMacLogOutcome::Failed, CannotWrite(fileName, *reason)};
     return {TMacLogOutcome::Added, {}};
 }
